Several checks in the LTO command tests cannot notice when a read stores something it should not. After a two-value mechanism read, the slot meant to prove nothing more was stored already holds the value an overrun would put there. The log page test says a failed read writes no field but looks at one, and the outputs of a refused LP0 read are preset and then ignored. Make the tests in these places, and for refused log, memory and mechanism reads, notice any changed output. Where the first half of the cartridge memory is said to be in place, check that whole half.

The clearest fault is in the mechanism data checks. The read with room for eight values leaves 1, 2, 3, -1, 5, 6 in `data`, with -9 in the seventh slot. The next call asks for two values, and the test then expects `data[2]` to be 3 with the remark that it is untouched. But 3 is also the third value of the reply, so the check gives the same answer whether the library stops at two values or stores them all.

Take a library that ignores the limit when storing, yet still returns 2. Under the present lines `data[2]` is 3 from the earlier read, the faulty call writes 3 over it, and the expectation passes. If all eight slots are -9 before the call, the correct library leaves 1, 2 and six times -9, while the faulty one leaves 1, 2, 3, -1, 5, 6, -9, -9. Comparing all eight slots then tells the two apart.

The call with a count of -1 has a related gap. It checks the return value and the empty trace, but not `data`, which at that point holds the values of the preceding successful read. Adding a comparison alone would be weak for the same reason as before, because a stray store of the same reply would write identical values. So the array has to go back to -9 first, and only then is a comparison against eight times -9 meaningful.

The log page test overstates what it proves. Its comment says that -3 shows that a failed read writes no field of the record, but only `loadCount` is set to -3 and only `loadCount` is compared. The record has nine fields, and the other eight go unchecked after the failure.

Suppose the reader stored `writtenSets` before finding that the reply is too short, and then returned -1. At present `loadCount` is still -3 and the test passes. With the fields preset to -1 through -9 and all of them compared, the second element would no longer be -2 and the comparison would fail. Distinct values also make it obvious from the failure output which field moved.

The library's interface says that the log readers write their outputs only on success, and it covers both a reply that ends too early and a failing LOG SENSE. That promise applies to the error counters and the transfer record as much as to the tape log, so I want all three readers covered for a refused command. A repeated override with `kCheck` on opcode 4D does this, and each reader must then return -1.

For the cut-short case I also want the error counters, but I have to be careful about where the page ends. The test already builds a page 3F whose last counter ends exactly at byte 60, so one byte less certainly cuts that counter. I reuse that page with `short=1`. I do not ask for the same with the transfer record, because whether its page ends right at the last field would still have to be checked in the drive model.

The four counters need a fresh preset before each group of failing calls. The successful read of page 3F leaves three zeros and 0x12345678, and a reader that stored the first three counters of the cut page would write those same zeros again. Values of -11 to -14 avoid that coincidence. The same preset serves page code 0x40, where today only the return value and the empty trace are checked.

Comparing whole records needs the fields as a list, and the test already spells out both lists inside its successful checks. Copying those lists into the failure checks would leave several places to keep in step. I prefer two small overloads, `fields`, one per record type, used by the successful and the failing checks alike. A `memcmp` of the structs would be shorter, but it would also compare padding and would not say which field differs.

The refused LP0 read is simpler. `lp0` and `valid` are both set to 5 before the call, which has no use in the test unless somebody looks at them afterwards, and nobody does. Two expectations after the -1 are enough. The refused page means no RECEIVE follows, so there is no reply from which either output could be filled.

The memory reads have the same weakness as the mechanism data. After the good read `w16` holds 0xABCD and 1, and the read of four halves starts again at address 0, so a partial store would repeat those two values unseen. I set every element to 0x5555 before the refused calls and compare the array after each one. Since the refused call asks for four halves, the array should also have room for four rather than three, so that a wrong store is reported as a difference and stays inside the array.

In the cartridge memory test the comment says that the first half is in place, but the check looks at byte 4095 alone. The buffer is filled with 0xEE beforehand, so comparing all 4096 bytes against the first half of `big` is meaningful and includes the byte that is checked today. I leave the second half alone, because the interface makes no statement about its contents when the call returns -1.

Nothing in the library has to change for any of this. The return values and traced commands that these tests expect stay as they are, and each single-element check that I replace is contained in the wider comparison that takes its place. The comment about -3 has to be reworded, since the preset is now a different value in every field.

What these tests should pin down, then, is a simple rule: after a failure the caller finds exactly what was there before, except for the first half of the cartridge memory when only the second read fails, and after a limited read nothing beyond the limit changes. The preset matters as much as the comparison, so each one must differ from what the drive would answer. I keep the presets next to the calls they guard so that this stays easy to verify.

@@ -98,6 +98,9 @@
     int32 lp0 = 5;
     boolean valid = 5;
     EXPECT_EQ(lto_get_lp0(&drv, &lp0, &valid), -1);
+    // Both outputs keep their preset.
+    EXPECT_EQ(lp0, 5);
+    EXPECT_EQ(valid, 5);
     // Each refused call traces two lines, its CDB and its data-out.
     EXPECT_EQ(commands().size(), 4u);  // no RECEIVE after the refused LP0 command
 }
@@ -129,16 +132,20 @@
     // "ffffffff" reads as -1 in int32, and data[6] keeps its -9 since only six values came back.
     EXPECT_EQ(std::vector<int32>(data, data + 7), (std::vector<int32>{1, 2, 3, -1, 5, 6, -9}));
     EXPECT_EQ(commands(), (Lines{"cmd 1C 01 93 00 5A 00"}));
-    // Only two slots are filled, so data[2] still holds the 3 from the previous read.
+    // Only two slots are filled. They all go back to -9 first: the reply's third value is 3, so a
+    // 3 left from the previous read would look the same as one stored past the two asked.
+    std::fill(data, data + 8, -9);
     EXPECT_EQ(lto_get_mech_data(&drv, data, 2), 2);
-    EXPECT_EQ(data[2], 3);  // untouched
+    EXPECT_EQ(std::vector<int32>(data, data + 8), (std::vector<int32>{1, 2, -9, -9, -9, -9, -9, -9}));
     kvemu::clear_trace();
     EXPECT_EQ(lto_get_mech_data(&drv, data, 100000), 6);  // the area is capped at one command's worth
     // The two-byte allocation field is at most FF FF = 65535 bytes, whatever nValues asks.
     EXPECT_EQ(commands(), (Lines{"cmd 1C 01 93 FF FF 00"}));
     kvemu::clear_trace();
-    // A negative count returns -1 and sends nothing.
+    // A negative count returns -1, sends nothing and stores nothing.
+    std::fill(data, data + 8, -9);
     EXPECT_EQ(lto_get_mech_data(&drv, data, -1), -1);
+    EXPECT_EQ(std::vector<int32>(data, data + 8), std::vector<int32>(8, -9));
     EXPECT_TRUE(commands().empty());
 }
 
@@ -173,6 +180,27 @@
         EXPECT_EQ(commands(), (Lines{"cmd 1D 11 00 00 0C 00", "out 93 00 00 08 00 00 20 0F 00 00 00 04",
                                      "cmd 1C 01 93 00 18 00"}));
     }
+}
+
+// Every field of a tape usage record, for comparing whole records.
+std::vector<double> fields(const LTOTapelogtype &t)
+{
+    return {double(t.loadCount),
+            t.writtenSets,
+            double(t.writeRetries),
+            double(t.unrecoveredWrites),
+            double(t.suspendedWrites),
+            double(t.fatalSuspWrites),
+            t.readSets,
+            double(t.readRetries),
+            double(t.unrecoveredReads)};
+}
+
+// The same for a compression and transfer record.
+std::vector<double> fields(const LTODCtfrtype &p)
+{
+    return {p.read_compression, p.write_compression, p.bytes_to_host,
+            p.bytes_from_tape,  p.bytes_from_host,   p.bytes_to_tape};
 }
 
 TEST_F(LtoCommands, LogPagesFieldByField)
@@ -193,18 +221,19 @@
               (std::vector<int32>{0x71A2B3C4, 0x72A2B3C4, 0x73A2B3C4, 0x74A2B3C4}));
     EXPECT_EQ(commands(), (Lines{"cmd 4D 00 43 00 00 00 00 00 3C 00"}));
     kvemu::clear_trace();
-    // 0x40 does not fit the 6-bit page code, so it returns -1 with no command sent.
+    // 0x40 does not fit the 6-bit page code, so it returns -1 with no command sent and the
+    // counters keep their preset.
+    const std::vector<int32> kept{-11, -12, -13, -14};
+    std::copy(kept.begin(), kept.end(), e);
     EXPECT_EQ(lto_get_errcounters(&drv, 0x40, &e[0], &e[1], &e[2], &e[3]), -1);
+    EXPECT_EQ(std::vector<int32>(e, e + 4), kept);
     EXPECT_TRUE(commands().empty());
 
     LTOTapelogtype t{};
     // writtenSets takes the full 8-byte counter: 0x0000000180000002 = 6442450946. readSets reads
     // 0xFFFFFFFF as 4294967295, not -1.
     ASSERT_EQ(lto_read_tape_log(&drv, &t), 0);
-    EXPECT_EQ((std::vector<double>{double(t.loadCount), t.writtenSets, double(t.writeRetries),
-                                   double(t.unrecoveredWrites), double(t.suspendedWrites),
-                                   double(t.fatalSuspWrites), t.readSets, double(t.readRetries),
-                                   double(t.unrecoveredReads)}),
+    EXPECT_EQ(fields(t),
               (std::vector<double>{0x11223344, 6442450946.0, 0x55667788, 0x6601, 0x6602, 0x6603, 4294967295.0,
                                    0x77665544, 0x8899}));
 
@@ -213,8 +242,7 @@
     // 111.11. Each byte total is a pair of counters, megabytes then bytes, so fields 2 and 3 give
     // 1 * 1048576 + 2. The top-bit count 0x80000000 stays unsigned.
     ASSERT_EQ(lto_read_DC_performance(&drv, &p), 0);
-    EXPECT_EQ((std::vector<double>{p.read_compression, p.write_compression, p.bytes_to_host, p.bytes_from_tape,
-                                   p.bytes_from_host, p.bytes_to_tape}),
+    EXPECT_EQ(fields(p),
               (std::vector<double>{46.6, 111.11, 1048576.0 + 2, 3 * 1048576.0 + 4, 2147483648.0 * 1048576.0 + 6,
                                    7 * 1048576.0 + 4294967295.0}));
 
@@ -233,10 +261,29 @@
 
     // A page cut short leaves the record as it was.
     open_drive("override = 4d short=1\n");
-    // The -3 shows that a failed read writes no field of the record.
-    t.loadCount = -3;
+    // Every field has its own negative value, so a failed read that writes any of them shows.
+    t = {-1, -2, -3, -4, -5, -6, -7, -8, -9};
+    const std::vector<double> tape = fields(t);
     EXPECT_EQ(lto_read_tape_log(&drv, &t), -1);
-    EXPECT_EQ(t.loadCount, -3);
+    EXPECT_EQ(fields(t), tape);
+
+    // Page 3F one byte short: its last counter no longer fits in the reply.
+    open_drive(key("log.3f", last) + "override = 4d short=1\n");
+    std::copy(kept.begin(), kept.end(), e);
+    EXPECT_EQ(lto_get_errcounters(&drv, 0x3F, &e[0], &e[1], &e[2], &e[3]), -1);
+    EXPECT_EQ(std::vector<int32>(e, e + 4), kept);
+
+    // A refused LOG SENSE leaves the outputs of all three readers as they were.
+    open_drive(std::string("override = 4d times=* ") + kCheck + "\n");
+    std::copy(kept.begin(), kept.end(), e);
+    EXPECT_EQ(lto_get_errcounters(&drv, 0x03, &e[0], &e[1], &e[2], &e[3]), -1);
+    EXPECT_EQ(std::vector<int32>(e, e + 4), kept);
+    EXPECT_EQ(lto_read_tape_log(&drv, &t), -1);
+    EXPECT_EQ(fields(t), tape);
+    p = {-1, -2, -3, -4, -5, -6};
+    const std::vector<double> transfer = fields(p);
+    EXPECT_EQ(lto_read_DC_performance(&drv, &p), -1);
+    EXPECT_EQ(fields(p), transfer);
 }
 
 TEST_F(LtoCommands, DriveNumber)
@@ -281,18 +328,25 @@
               (Lines{"cmd 1D 11 00 00 14 00", "out B0 00 00 10 00 00 00 04 00 00 00 02 00 00 00 03 00 00 00 20",
                      "cmd 1C 01 B0 00 1E 00"}));
     // 0x5555 in the third slot shows that a read of two halves writes only two.
-    u_int16 w16[3] = {0, 0, 0x5555};
+    // The array has room for the four halves asked further down.
+    u_int16 w16[4] = {0, 0, 0x5555, 0x5555};
     ASSERT_EQ(lto_read_memory_diag(&drv, 0, 2, 3, 16, w16), 2);
     EXPECT_EQ(w16[0], 0xABCD);
     EXPECT_EQ(w16[1], 1);
     EXPECT_EQ(w16[2], 0x5555);
     kvemu::clear_trace();
+    // The refused reads start at address 0 again, so the halves just read are overwritten first:
+    // storing them a second time would not show.
+    const std::vector<u_int16> unread(4, 0x5555);
+    std::copy(unread.begin(), unread.end(), w16);
     // Two 16-bit halves from address 0 fill the 4-byte memory, so a count of 4 runs past its end.
     EXPECT_EQ(lto_read_memory_diag(&drv, 0, 4, 3, 16, w16), -1);  // past the memory's end
     EXPECT_EQ(commands().size(), 2u);                             // refused page, no RECEIVE
+    EXPECT_EQ(std::vector<u_int16>(w16, w16 + 4), unread);
     kvemu::clear_trace();
     // A negative count is refused before any command.
     EXPECT_EQ(lto_read_memory_diag(&drv, 0, -1, 3, 16, w16), -1);
+    EXPECT_EQ(std::vector<u_int16>(w16, w16 + 4), unread);
     EXPECT_TRUE(commands().empty());
 }
 
@@ -393,7 +447,7 @@
     open_drive(key("cm", big) + "override = 1c skip=1 " + kCheck + "\n");
     std::fill(cm.begin(), cm.end(), 0xEE);
     EXPECT_EQ(lto_read_cm(&drv, cm.data(), 8192), -1);
-    EXPECT_EQ(cm[4095], big[4095]);
+    EXPECT_EQ(Bytes(cm.begin(), cm.begin() + 4096), Bytes(big.begin(), big.begin() + 4096));
 
     // A 4096-byte memory: one read, whatever the length asked.
     open_drive();
